Size and codec lists, and the format the host applies, come from the camera filter's first output pin, while the graph renders the pin of the capture category. On a camera that puts a preview pin first, the chosen format goes to a pin that is not streamed. Use the capture pin's stream configuration when the camera declares one, and keep today's result for cameras that declare none.

`streamConfig` walks the camera filter's pins and stops at the first one whose direction is `PINDIR_OUTPUT`. It returns that pin's `IAMStreamConfig`, or null when the pin lacks the interface. The graph chooses its pin by another rule: `RenderStream` is called with `PIN_CATEGORY_CAPTURE`, so it connects the pin that declares itself a capture pin. The two rules agree only while the capture pin comes first. Enumerating the lists and applying a format probably both rest on `streamConfig`, so the error would reach the size and codec choices that both hosts offer.

Take a camera with a preview output pin followed by a capture output pin, both with `IAMStreamConfig`. At present the function returns the preview pin's configuration. A `SetFormat` on it can succeed while the rendered pin keeps its own format. If that preview pin has no `IAMStreamConfig`, the result is null and the camera appears to have no formats, although the next pin could supply them. With the new rule both cameras give the capture pin's configuration. A camera with a single output pin gives the same configuration as today, whether or not the pin declares a category.

A pin declares its category through `IKsPropertySet`, with the property `AMPROPERTY_PIN_CATEGORY` of the set `AMPROPSETID_Pin`. I read it directly from each output pin. The capture graph builder could search for the pin too, but that would mean creating a builder each time a configuration is wanted, including when a format is applied without building a graph. Simply moving on to a later pin when the first lacks `IAMStreamConfig` would not be enough either, because a preview pin that does have the interface would still win.

The fallback has to be conservative. Some filters publish no category, so I remember the first output pin and use its configuration when the walk ends without a better answer. A capture pin without `IAMStreamConfig` does not end the walk, so such a camera also keeps the result it has now. The category counts only when the call succeeds and returns a whole GUID, so a driver that answers badly is treated as one that declares nothing. If enumeration breaks off early, the remembered pin is still used, and with no output pin at all the result stays null. Since the choice of pin now depends on what is rendered, I also note that link beside the `RenderStream` call, so that a later change of category there is not made alone.

A test should use a fake filter with two output pins and check that the capture pin's sizes are listed and that its configuration receives `SetFormat` when it comes second. It should repeat this with a preview pin that lacks `IAMStreamConfig`. Two further cases should pin the fallback: output pins without `IKsPropertySet`, and a capture pin without `IAMStreamConfig` behind a first pin that has it. Both must give the first output pin's configuration.

@@ -26,19 +26,35 @@
 
 namespace {
 
-// The stream configuration of the camera filter's first output pin.
+// Whether the pin declares the capture category. A pin that publishes no category, or answers with
+// less than a whole GUID, does not.
+bool isCapturePin(const ComPtr<IPin>& pin) {
+    const auto properties = pin.as<IKsPropertySet>(IID_IKsPropertySet);
+    if (!properties) return false;
+    GUID category = GUID_NULL;
+    DWORD returned = 0;
+    const HRESULT hr = properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                       sizeof(category), &returned);
+    return SUCCEEDED(hr) && returned == sizeof(category) && category == PIN_CATEGORY_CAPTURE;
+}
+
+// The stream configuration of the camera filter's capture pin, the one BuildGraph renders. Without a
+// capture pin that has IAMStreamConfig, the first output pin is asked instead.
 ComPtr<IAMStreamConfig> streamConfig(IBaseFilter* camera) {
     ComPtr<IEnumPins> pins;
     if (!camera || FAILED(camera->EnumPins(pins.put())) || !pins) return {};
+    ComPtr<IPin> firstOutput;
     for (;;) {
         ComPtr<IPin> pin;
-        if (pins->Next(1, pin.put(), nullptr) != S_OK || !pin) return {};
+        if (pins->Next(1, pin.put(), nullptr) != S_OK || !pin) break;
         PIN_DIRECTION direction;
-        // Only the first output pin is asked. When that pin lacks IAMStreamConfig the result is
-        // null, even if a later output pin has it.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-            return pin.as<IAMStreamConfig>(IID_IAMStreamConfig);
-    }
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        if (isCapturePin(pin))
+            if (auto config = pin.as<IAMStreamConfig>(IID_IAMStreamConfig)) return config;
+        if (!firstOutput) firstOutput = std::move(pin);
+    }
+    // Null when there is no output pin, or when the first one lacks IAMStreamConfig too.
+    return firstOutput.as<IAMStreamConfig>(IID_IAMStreamConfig);
 }
 
 // Returns the first pin of the wanted direction, or null when enumeration fails or ends without
@@ -297,6 +313,8 @@
     // A factory that succeeds but returns null still fails the build.
     if (FAILED(factory_(IID_IBaseFilter, reinterpret_cast<void**>(receiver_.put()))) || !receiver_) return false;
     if (FAILED(graph_->AddFilter(receiver_.get(), L"Render"))) return false;
+    // streamConfig looks for the same category, so that the format is applied to the pin rendered
+    // here; the two must change together.
     if (FAILED(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera_.get(), nullptr, receiver_.get())))
         return false;
 
